The concurrent-writers soak test only ever imports one variable at a time, so it never exercises an import with several changes in one transaction while other writers touch the same rows. It also compares only the total number of history entries with the total number of committed changes, so a missing entry and a leftover one can cancel out.

Please have the imports in this test bring two variables each, and check that the history holds, under each writer's name, exactly the changes of key and value that this writer saw committed. The existing checks should stay.

Each writer in this test alternates between two kinds of change. On even `n` it calls `CambiaValor` on one key, and on odd `n` it reads one variable, gives it a new value and passes it to `Importa` as a file with a single row. Every change that returns normally adds one to `hechos`, except an import whose plan is empty. Afterwards the size of the history is compared with that one shared number.

This leaves two gaps. The first is that `Importa` promises to make all of a file's changes in one transaction or none of them, and a file with one row cannot show whether that holds under contention. The interesting failure is an import that has written its first row and then loses the second to another writer. The second gap is the shared total: it says how many entries there should be, but not which ones or whose.

The total can be right for the wrong reason. Suppose a failed change of writer 2 leaves an entry behind while a committed change of writer 5 loses its own. `entradas.size()` still equals `hechos`, because one error adds an entry and the other takes one away. The comparison of last values does not have to notice either, since with only four keys later changes probably overwrite both. If each writer keeps its own list of committed changes, both errors show up, each under the name of the writer concerned.

So each import will carry `kPorImportacion` variables, which is 2, and each writer will record its committed changes in its own element of `confirmados`. I use a multiset of "key=value" texts because one writer can set the same key to the same value more than once: `IEPS_APLICA` only ever receives `n % 2`, so a plain set would lose the repetitions. The elements exist before the threads start and each thread touches only its own, so no mutex is needed, and the main thread reads them after the joins. The keys go through `ClaveComparable` on both sides, because the store compares keys without regard to letter case.

Take writer 3 at `n` = 5, with the random draw landing on index 1. Today it imports `IVA_FRONTERA` with value 3005 and adds one to `hechos`. With two variables per import, the file holds `IVA_FRONTERA` = 3005 and `IEPS_APLICA` = 1. If both rows differ from the store, the plan has two changes, `hechos` goes up by two and the writer records both. If `IEPS_APLICA` already holds 1, the plan has only the other change and only that one is recorded. If the import throws, the writer records nothing, so an entry left by its first row makes both the total and that writer's comparison fail.

That is why I count the elements of `plan.cambios` instead of the calls. A row the store already holds is not a change and gets no history entry, so adding a flat two per import would be wrong. The loop over the plan also covers the empty plan without a special case. Each planned change carries the entry the history keeps of it, so its key and new value come from there. For the sets, I record the key and value the writer asked for.

The choice of the pair matters for running time. Drawing two keys at random in random order would let two imports lock the same two rows in opposite orders, and PostgreSQL by default waits a second before it looks for a deadlock. I take the drawn key and its successor in `claves`, wrapping at the end. Assuming the rows are locked in the file's order, imports alone then deadlock only when four of them form a full ring, which should be rare. A deadlock that does happen is already handled: the `RuntimeError` is caught and the change is not counted. Two neighbours among four keys are always distinct, so no file names a key twice.

The value rule is now needed for both variables of an import as well as for a set, so it moves into a small function that takes the key, the writer and the change number. It keeps the present formula: `n % 2` for `IEPS_APLICA` and `w * 1000 + n` for the other keys. The writer's name also gets a function, because it is used when the `Historial` is built and again when the entries are grouped by `usuario`.

The present comparison of the total stays, and it still has its own job: an entry under a name that belongs to no writer would escape the comparisons by writer but not the total. I do not check the order of a writer's entries, because the multiset already settles which changes were kept. I also leave the number of writers and the number of changes per writer as they are, so the test still makes the same number of calls to `CambiaValor` and `Importa`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,26 @@
 
 using testing::TempStore;
 
+std::string Escritor(int w) {
+  return "escritor" + std::to_string(w);
+}
+
+// The value writer w gives a variable in its n-th change.
+std::string ValorDe(const std::string& clave, int w, int n) {
+  return clave == "IEPS_APLICA" ? std::to_string(n % 2) : std::to_string(w * 1000 + n);
+}
+
+// A change as both its writer and the history tell it.
+std::string Apunte(const std::string& clave, const std::string& valor) {
+  return ClaveComparable(clave) + "=" + valor;
+}
+
 // Eight writers at once on a server, a fixed number of changes each: command-line sets and
 // imports of a few variables that all of them change. Afterwards the history holds exactly one
 // entry per committed change, each variable's value is its last entry's, the history tells the
 // store row by row, and no transaction is left open. A change that failed must have left no trace.
+// Each import brings two variables, whose changes are kept together or not at all, and the history
+// has under each writer's name exactly the changes that writer saw committed.
 struct SoakTest : testing::StoreTest {
   SoakTest() : StoreTest(TempStore::Contents::Demo) {}
 };
@@ -36,29 +53,38 @@
   const std::vector<std::string> claves{"IVA", "IVA_FRONTERA", "IEPS_APLICA", "IMP_DECIMALES"};
   constexpr int kEscritores = 8;
   constexpr int kCambios = 25;
+  constexpr size_t kPorImportacion = 2;  // no more than the keys, so that none comes twice
   std::atomic<int> hechos = 0;
+  std::vector<std::multiset<std::string>> confirmados(kEscritores);  // each writer fills its own
   std::vector<std::thread> escritores;
   for (int w = 0; w < kEscritores; ++w) {
     escritores.emplace_back([&, w] {
       auto db = Store().OpenAnother();
-      Historial historial(*db, "escritor" + std::to_string(w), true);
+      Historial historial(*db, Escritor(w), true);
       std::mt19937 azar(static_cast<unsigned>(w));
       for (int n = 0; n < kCambios; ++n) {
-        const std::string& clave = claves[azar() % claves.size()];
-        const std::string valor =
-            clave == "IEPS_APLICA" ? std::to_string(n % 2) : std::to_string(w * 1000 + n);
+        const size_t primera = azar() % claves.size();
         try {
           if (n % 2 == 0) {
+            const std::string& clave = claves[primera];
+            const std::string valor = ValorDe(clave, w, n);
             CambiaValor(historial, clave, valor);
+            confirmados[w].insert(Apunte(clave, valor));
+            ++hechos;
           } else {
-            Variable v = LeeVariable(*db, clave);
-            v.valor = valor;
-            const auto plan = Importa(historial, {{}, {v}}, "f", false);
-            if (plan.cambios.empty()) {
-              continue;  // the store already held that value: nothing changed
+            std::vector<Variable> variables;
+            for (size_t k = 0; k < kPorImportacion; ++k) {
+              const std::string& clave = claves[(primera + k) % claves.size()];
+              variables.push_back(LeeVariable(*db, clave));
+              variables.back().valor = ValorDe(clave, w, n);
+            }
+            const auto plan = Importa(historial, {{}, variables}, "f", false);
+            // A variable that already held its value is not among the plan's changes.
+            for (const Cambio& c : plan.cambios) {
+              confirmados[w].insert(Apunte(c.entrada.clave, c.entrada.despues->valor));
+              ++hechos;
             }
           }
-          ++hechos;
         } catch (const RuntimeError&) {
           // A change that lost to another (a deadlock, a row changed meanwhile) is not counted.
         }
@@ -70,6 +96,13 @@
   }
   const auto entradas = LeeHistorial(Db(), {});
   EXPECT_EQ(static_cast<int>(entradas.size()), hechos.load());
+  std::map<std::string, std::multiset<std::string>> anotados;  // by the entry's user
+  for (const EntradaDeHistorial& e : entradas) {
+    anotados[e.usuario].insert(Apunte(e.clave, e.despues->valor));
+  }
+  for (int w = 0; w < kEscritores; ++w) {
+    EXPECT_EQ(anotados[Escritor(w)], confirmados[w]) << Escritor(w);
+  }
   std::map<std::string, std::string> ultimo;
   for (auto e = entradas.rbegin(); e != entradas.rend(); ++e) {
     ultimo[e->clave] = e->despues->valor;
